When one of the decimal total tests fails, the output says too little about the cause. A failed row shows the wrong comparison, but not what each typed value was read as or how the total grew from it. The long column test looks at the total once after each run of 100000 additions, so it cannot say where the sum first went wrong. A failing row should print the reading of each of its values and the running total, and the long column should name the first wrong addition. Passing runs should stay quiet, and the existing comparisons must remain.

In `totals`, each value goes through `DecimalTotal::read` straight into `sum.add`, and the parsed number is never kept. What survives the loop is the final sum and the list of values that were not numeric. When `QCOMPARE(sum.text(separator, money), total)` fails, it prints two finished totals. A row with several values then leaves open which value was misread, or whether the reading was right and the addition was wrong.

There is a second loss in the same place. A failed `QCOMPARE` returns from the test function, so a wrong total hides the comparison of `reported` with `notNumeric`. The numeric flags could point to the parsing step, but they are not printed in that case.

Take `12abc`, which the loop's own comment says is reported and still counts as 12. Suppose `read` regresses and answers 0 for it in a plain row. The present lines show 0 against 12 and nothing more. With the new lines the output also holds `"12abc" reads as 0 (not numeric), total so far 0`, which puts the fault in the reading. With correct code the same line would say 12 in both places, and it would not be printed at all.

I keep the `QCOMPARE` calls as they are and collect a `trace` beside them. Turning them into `QVERIFY2` with a long message would also work, but I would have to rebuild the actual and expected output that `QCOMPARE` already gives, and repeat the trace at every check. A `qScopeGuard` that asks `QTest::currentTestFailed()` covers the three comparisons at once, because it runs on the early return of any of them. It sits before the loop and captures `trace` by reference, so it sees whatever has been collected by the time the function ends.

The loop now has to hold the parsed number in a local before adding it, so that the trace can write it on its own. The order of work stays the same: `read` sets `numeric`, the value is added even when it is not numeric, and then it is reported if need be. The trace line is composed after the addition, so its running total includes the value it describes. I build it with the `arg` overload that takes several strings at once, so a percent sign inside a typed value cannot be taken for a placeholder.

The read-back check at the end deserves its own trace line. It compares `again.text(separator, money)` with `total`, which looks the same in the output as the first comparison apart from the name `again` and its line number. I add what the written total reads back as, and I leave the numeric flag out there, because the comment above that call says the check is about the number alone.

`aLongColumnIsExact` has a different problem. It adds 0.01 a hundred thousand times before its first comparison, then adds -0.02 as often before the second. Suppose the carry from the cents into the whole part were lost. The present lines would report 0.00 instead of 1000.00, which says nothing about when it happened. With a check after each addition the message is `addition 100 of 0.01 gives 0.00 instead of 1.00`, and that number leads directly to the carry.

The expected text for each step has to come from something independent of `DecimalTotal`, so I count whole cents in an `int` and format them with two digits after the dot. The largest magnitude here is 100000 cents, far inside the range of `int`. The delicate point is the second half: after 50000 additions of -0.02 the count is zero, and the text must be 0.00 without a minus, while the next step must give -0.02. A negative amount below one unit needs its sign written apart from the whole part, so the helper takes the sign from the cents and formats the magnitude.

The long column helper returns a message, empty when all is well, instead of failing by itself. A failing macro inside a helper would leave only the helper, and the test would carry on. With `QVERIFY2` in the test function, the failure is recorded at the calling line and the test stops there. The two final `QCOMPARE` calls stay, as they state the end results plainly. The price is formatting two strings per addition, which should be small beside the reading and adding that the loop already does.

The stepwise check does tighten the test, since it also pins the totals between start and end. Each of these follows from exact addition, which the header of `DecimalTotal` promises for any number of values, so a correct implementation passes. No further test is needed for the messages themselves; I would check them once by temporarily putting a wrong expected total in a row. The class comment describes how the tests run, so it should mention the stepwise check and the extra output.

@@ -6,13 +6,53 @@
 
 #include "TestSupport.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
+
+namespace {
+
+// What one typed value was read as, and the total once it was added.
+QString readingLine(const QString &value, const DecimalTotal &reading, bool numeric, const DecimalTotal &sum,
+                    QStringView separator, bool money)
+{
+    return QStringLiteral("\"%1\" reads as %2 (%3), total so far %4")
+        .arg(value, reading.text(separator, money),
+             numeric ? QStringLiteral("numeric") : QStringLiteral("not numeric"), sum.text(separator, money));
+}
+
+// An amount of cents as a money total writes it, worked out without DecimalTotal.
+QString centsText(int cents)
+{
+    const int magnitude = qAbs(cents);
+    return QStringLiteral("%1%2.%3")
+        .arg(cents < 0 ? QStringLiteral("-") : QString())
+        .arg(magnitude / 100)
+        .arg(magnitude % 100, 2, 10, QLatin1Char('0'));
+}
+
+// Adds value, worth valueCents, count times to a sum that stands at startCents. Stops at the first
+// addition that gives a wrong total and answers a message naming it; empty when all are right.
+QString firstWrongAddition(DecimalTotal &sum, QStringView value, int startCents, int valueCents, int count)
+{
+    for (int i = 1; i <= count; ++i) {
+        sum.add(DecimalTotal::read(value, u".", DecimalTotal::moneyFractionDigits));
+        const QString actual = sum.text(u".", true);
+        const QString expected = centsText(startCents + i * valueCents);
+        if (actual != expected)
+            return QStringLiteral("addition %1 of %2 gives %3 instead of %4")
+                .arg(QString::number(i), value.toString(), actual, expected);
+    }
+    return QString();
+}
+
+}  // namespace
 
 // Feeds typed values through DecimalTotal::read into add, then compares what text writes with the
 // expected string. totals_data fills a table, and Qt Test runs totals once for each row of it. The
 // digit count picked for a row goes both to the DecimalTotal and to read, so the parsed values and
-// the sum share one scale. The last test keeps adding to a single object to show that no error
-// builds up.
+// the sum share one scale. A row that fails also prints how its values were read. The last test
+// keeps adding to a single object, checking each step, to show that no error builds up.
 class TestDecimalTotal : public QObject {
     Q_OBJECT
 
@@ -76,12 +116,20 @@
         const int digits = money ? DecimalTotal::moneyFractionDigits : DecimalTotal::plainFractionDigits;
         DecimalTotal sum(digits);
         QStringList reported;
+        // Printed when any comparison below fails, as each of them leaves the function at once.
+        QStringList trace;
+        const auto explain = qScopeGuard([&trace] {
+            if (QTest::currentTestFailed())
+                qInfo().noquote() << trace.join(QLatin1Char('\n'));
+        });
         for (const QString &value : values) {
             // Starts false, so a read that never set the flag would show up as a reported value.
             bool numeric = false;
             // The value is added even when it is not numeric: 12abc is reported and still counts
             // as 12.
-            sum.add(DecimalTotal::read(value, separator, digits, &numeric));
+            const DecimalTotal reading = DecimalTotal::read(value, separator, digits, &numeric);
+            sum.add(reading);
+            trace.append(readingLine(value, reading, numeric, sum, separator, money));
             if (!numeric)
                 reported.append(value);
         }
@@ -91,7 +139,9 @@
         DecimalTotal again(digits);
         // The numeric flag is left out here, so this checks the number alone and not whether the
         // total passes as numeric.
-        again.add(DecimalTotal::read(total, separator, digits));
+        const DecimalTotal readBack = DecimalTotal::read(total, separator, digits);
+        again.add(readBack);
+        trace.append(QStringLiteral("the total \"%1\" reads back as %2").arg(total, readBack.text(separator, money)));
         QCOMPARE(again.text(separator, money), total);
     }
 
@@ -101,13 +151,13 @@
         DecimalTotal sum(DecimalTotal::moneyFractionDigits);
         // 0.01 has no exact binary form, so a sum kept in floating point could drift over this
         // many additions.
-        for (int i = 0; i < 100000; ++i)
-            sum.add(DecimalTotal::read(QStringLiteral("0.01"), u".", DecimalTotal::moneyFractionDigits));
+        const QString wrongGoingUp = firstWrongAddition(sum, u"0.01", 0, 1, 100000);
+        QVERIFY2(wrongGoingUp.isEmpty(), qPrintable(wrongGoingUp));
         QCOMPARE(sum.text(u".", true), QStringLiteral("1000.00"));
         // Goes on from 1000.00 in the same object: 100000 times -0.02 is -2000.00, so the sum
         // passes through zero halfway and ends at -1000.00.
-        for (int i = 0; i < 100000; ++i)
-            sum.add(DecimalTotal::read(QStringLiteral("-0.02"), u".", DecimalTotal::moneyFractionDigits));
+        const QString wrongGoingDown = firstWrongAddition(sum, u"-0.02", 100000, -2, 100000);
+        QVERIFY2(wrongGoingDown.isEmpty(), qPrintable(wrongGoingDown));
         QCOMPARE(sum.text(u".", true), QStringLiteral("-1000.00"));
     }
 };
